The test that runs through the folder options and link flags checks which links CreateShortcuts writes. It does not compare them with what RecordShortcuts notes for the same settings, and it always uses a named program folder. If the two routines drift apart, an uninstall leaves links behind and that test still passes. For every combination, with and without a program folder name, we want the records checked against the links really on disk. We also want a test that removing what the records name clears our links and empty program folders, while similarly named links of another program survive.

CreateShortcuts and RecordShortcuts work from the same TShortcuts. One writes link files, and the other writes down which folders and links an uninstall should later remove. The header promises that RecordShortcuts records what CreateShortcuts will write, so the two must agree for the same settings. That agreement is what I want the tests to hold.

The combination test currently runs 16 values, calls CreateShortcuts, and compares the links found below base with an expected set. It never calls RecordShortcuts. RecordsInOrderForTheOptions covers the order of the records, but it probably uses made-up shell folders and so never meets a link on disk. A change to only one of the two routines could therefore slip between these tests.

The second gap is the program folder name. Every group entry in the present expected set contains "Demo Suite", so an empty Folder is never tried in this loop. The header gives this case its own rule: an empty Folder records the links alone, never a shell folder itself. A mistake here matters more than elsewhere, because a recorded shell folder would tell an uninstall to remove the user's own desktop or Start Menu folder.

I extend the existing loop instead of writing a second one. It already builds a fresh base per pass and sets the four flags from bits, so one more bit for the empty name is cheap. The bit is 16, which makes the range 0 to 31. The first 16 values keep their present meaning, and the example for 5 in the comment stays right.

The expected links move into a helper, ExpectedLinks, that works from the TShortcuts itself. For the named folder it yields exactly the paths that the literals give today. Its condition for the Programs group, FolderDesktop or not FolderStartMenu, joins the two places that insert that entry now. When Folder is empty, a group link and a direct link can be the same file, and a set holds that path once without further work.

Combination 2 shows why the records cannot simply equal the links. FolderStartMenu is the only option set, so the expected link is Menu\Demo Suite\Demo Tool.lnk, under the present lines and the new ones alike. The header says the Programs folder and its link are always recorded. The records therefore hold both the Menu and the Programs pattern, although no Programs link exists. The comparison has to allow for this one extra entry and no other.

I considered checking only that each written link has a record. That would catch a forgotten link, but it would accept any surplus record, including a shell folder. So ExpectRecordsMatch builds the exact sets: the patterns and group folders derived from the links on disk, plus the Programs entries that are always recorded. Equality then fails in both directions.

Combination 21 shows the new half of the range. The present loop stops at 15, so it never gets there. Under the new lines 21 is 16 plus 4 plus 1: no folder name, a desktop link, and the group on the desktop. The expected links are Desktop\Demo Tool.lnk and Programs\Demo Tool.lnk. The matching records are those two paths below base, ending in ".*" instead of ".lnk", and the Folders section must be empty.

The links are compared as full paths below base, because the records are built from the paths in Shell. For the folders I take each link's directory and leave it out when it equals one of the three shell folders. I add the Programs group folder only when Folder has a name. ExtractFilePath, ExtractFileExt and ExcludeTrailingBackslash from base/path.h do the cutting, so I include that header directly.

I call RecordShortcuts before CreateShortcuts in the loop. The header describes the records as what CreateShortcuts will write, so they must not depend on the links already being there. The record file can live in base, since it is fresh for each pass and uninstall.cfg does not end in ".lnk".

IniKeys already reads the keys of a section back with the profile function, and the loop now needs it. It is defined below the loop's test, so it has to move above the fixture. Its code and comment stay as they are, and RecordsInOrderForTheOptions can still call it from there.

Agreement of two sets is still an indirect statement, so I also want one test that uses the records for their purpose. It switches on all four options, records and creates, then deletes the files matching each UNINS pattern and tries to remove each recorded folder. With all options on, five links are written: three in groups and two directly on the desktop and in the Start Menu.

That test also places three links named "Demo Tool 2.lnk", one of them inside Programs\Demo Suite. A pattern cut too loosely, such as one ending in "Demo Tool*", would take them along, while "Demo Tool.*" leaves them alone. There are eight links before the removal, and exactly the other program's three must remain. The group folders on the desktop and in the Start Menu are then empty and must be gone. The one under Programs still holds a foreign link, so RemoveDir should fail there and the folder must remain. I do not check RemoveDir's result, because that failure is intended.

The order of the records is not pinned by the new comparison, as it works on sets and the existing record test covers order. The checks on target, working directory, icon and arguments still run for every link found, so they now apply to the links without a program folder as well. What remains an inference is that CreateShortcuts puts links straight into the shell folders when Folder is empty. The header's promise about the records says so, and these cases would be the first in this loop to hold it to that.

@@ -4,7 +4,9 @@
  * holding demo.exe and demo.ico; Configured fills a TShortcuts that points at them. ReadLink reads
  * each link back through the COM shell link object, and CollectLinks gathers links from disk, so
  * the checks look at what was written rather than at what TShortcuts reports. SetUp initialises
- * COM for the test thread and TearDown releases it, and ReadLink needs it.
+ * COM for the test thread and TearDown releases it, and ReadLink needs it. IniKeys reads the
+ * uninstall records back from their file, and ExpectRecordsMatch holds them against the links on
+ * disk: a link without a record would outlive the program.
  */
 #include "win/shortcuts.h"
 
@@ -18,6 +20,7 @@
 #include <set>
 
 #include "base/ansi_string.h"
+#include "base/path.h"
 #include "testing/temp_dir.h"
 #include "win/routines.h"
 
@@ -86,6 +89,62 @@
   return {base + "\\Desktop", base + "\\Menu", base + "\\Programs"};
 }
 
+// The links CreateShortcuts has to write for s, as paths relative to the base given to FoldersIn.
+// Without a folder name a group link lies directly in its shell folder, where it can be the same
+// file as the desktop or Start Menu link; the set then holds it once.
+std::set<std::string> ExpectedLinks(const TShortcuts& s) {
+  const std::string link = s.ProgramName + ".lnk";
+  const std::string groupLink = s.Folder.empty() ? link : s.Folder + "\\" + link;
+  std::set<std::string> expected;
+  if (s.FolderDesktop) expected.insert("Desktop\\" + groupLink);
+  if (s.FolderStartMenu) expected.insert("Menu\\" + groupLink);
+  // A group on the desktop also puts one into Programs. A Start Menu group alone does not, and
+  // with neither group option the group goes into Programs.
+  if (s.FolderDesktop || !s.FolderStartMenu) expected.insert("Programs\\" + groupLink);
+  if (s.Desktop) expected.insert("Desktop\\" + link);
+  if (s.StartMenu) expected.insert("Menu\\" + link);
+  return expected;
+}
+
+// With a null key name, GetPrivateProfileStringA fills the buffer with every key of the section,
+// each NUL-terminated, and n excludes the final NUL. For keys "a" and "bc", n is 5 and the keys
+// start at 0 and 2.
+std::vector<std::string> IniKeys(const std::string& file, const std::string& section) {
+  char buffer[8192];
+  DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, sizeof buffer, file.c_str());
+  std::vector<std::string> keys;
+  for (DWORD i = 0; i < n; i += static_cast<DWORD>(keys.back().size()) + 1) keys.push_back(buffer + i);
+  return keys;
+}
+
+// Checks the records of s against the links found below base: each link and each program folder
+// that holds one is recorded, and nothing more than the Programs entries is recorded besides.
+void ExpectRecordsMatch(const TShortcuts& s, const TUninstallFile& uninstall, const std::string& base,
+                        const std::set<std::string>& links) {
+  std::set<std::string> folders, patterns;
+  for (const std::string& link : links) {
+    const std::string path = base + "\\" + link;
+    patterns.insert(path.substr(0, path.size() - ExtractFileExt(path).size()) + ".*");
+    // A shell folder itself must never be recorded, or an uninstall would try to remove it.
+    const std::string folder = ExcludeTrailingBackslash(ExtractFilePath(path));
+    if (folder != s.Shell.Desktop && folder != s.Shell.StartMenu && folder != s.Shell.Programs) {
+      folders.insert(folder);
+    }
+  }
+  // Programs is always recorded, even when a Start Menu group alone puts no link there.
+  std::string group = s.Shell.Programs;
+  if (!s.Folder.empty()) {
+    group += "\\" + s.Folder;
+    folders.insert(group);
+  }
+  patterns.insert(group + "\\" + s.ProgramName + ".*");
+
+  const std::vector<std::string> recordedFolders = IniKeys(uninstall.FileName(), "Folders");
+  const std::vector<std::string> recordedLinks = IniKeys(uninstall.FileName(), "UNINS");
+  EXPECT_EQ(std::set<std::string>(recordedFolders.begin(), recordedFolders.end()), folders);
+  EXPECT_EQ(std::set<std::string>(recordedLinks.begin(), recordedLinks.end()), patterns);
+}
+
 class ShortcutsTest : public ::testing::Test {
  protected:
   // The files only need to exist as link targets and icon, so their contents are placeholders like
@@ -117,10 +176,11 @@
 };
 
 TEST_F(ShortcutsTest, EveryCombinationOfFolderOptionsAndLinkFlags) {
-  // Bits of combination: 1 FolderDesktop, 2 FolderStartMenu, 4 Desktop, 8 StartMenu, so 16 values
-  // cover every mix. Each gets a fresh base, so links from one pass never count for the next. For
-  // example, 5 expects Desktop\Demo Suite, Programs\Demo Suite and Desktop\Demo Tool.lnk.
-  for (int combination = 0; combination < 16; ++combination) {
+  // Bits of combination: 1 FolderDesktop, 2 FolderStartMenu, 4 Desktop, 8 StartMenu, 16 no folder
+  // name, so 32 values cover every mix. Each gets a fresh base, so links from one pass never count
+  // for the next. For example, 5 expects Desktop\Demo Suite, Programs\Demo Suite and
+  // Desktop\Demo Tool.lnk, while 21 expects only Desktop\Demo Tool.lnk and Programs\Demo Tool.lnk.
+  for (int combination = 0; combination < 32; ++combination) {
     SCOPED_TRACE("combination " + std::to_string(combination));
     TempDir base;
     CreatePath(base.Path() + "\\Desktop");
@@ -132,24 +192,18 @@
     s.FolderStartMenu = combination & 2;
     s.Desktop = combination & 4;
     s.StartMenu = combination & 8;
-
+    if (combination & 16) s.Folder.clear();
+
+    // Recorded first: the records must not depend on the links being there already.
+    TUninstallFile uninstall(base / "uninstall.cfg");
+    RecordShortcuts(s, uninstall);
     s.CreateShortcuts();
 
-    std::set<std::string> expected;
-    // A group on the desktop also puts one into Programs. A Start Menu group alone does not, and
-    // with neither group option the group goes into Programs.
-    if (s.FolderDesktop) {
-      expected.insert("Desktop\\Demo Suite\\Demo Tool.lnk");
-      expected.insert("Programs\\Demo Suite\\Demo Tool.lnk");
-    }
-    if (s.FolderStartMenu) expected.insert("Menu\\Demo Suite\\Demo Tool.lnk");
-    if (!s.FolderDesktop && !s.FolderStartMenu) expected.insert("Programs\\Demo Suite\\Demo Tool.lnk");
-    if (s.Desktop) expected.insert("Desktop\\Demo Tool.lnk");
-    if (s.StartMenu) expected.insert("Menu\\Demo Tool.lnk");
     std::set<std::string> links;
     CollectLinks(base.Path(), "", links);
     // Exact set equality: any extra link fails as well as a missing one.
-    EXPECT_EQ(links, expected);
+    EXPECT_EQ(links, ExpectedLinks(s));
+    ExpectRecordsMatch(s, uninstall, base.Path(), links);
 
     for (const std::string& link : links) {
       SCOPED_TRACE(link);
@@ -190,6 +244,41 @@
   CollectLinks(base.Path(), "", links);
   EXPECT_EQ(links, (std::set<std::string>{"Menu\\Demo Tool.lnk", "Programs\\Demo Suite\\Demo Tool.lnk"}));
   EXPECT_FALSE(NativeFileSys().DirectoryExists(base / "Desktop"));
+}
+
+// Removes what the records name, as an uninstall has to. The links of another program, whose name
+// begins like ours, must survive, and so must the program folder that holds one of them.
+TEST_F(ShortcutsTest, RecordsAreEnoughToRemoveTheLinks) {
+  const std::set<std::string> others = {"Desktop\\Demo Tool 2.lnk", "Menu\\Demo Tool 2.lnk",
+                                        "Programs\\Demo Suite\\Demo Tool 2.lnk"};
+  CreatePath(shell / "Programs\\Demo Suite");
+  for (const std::string& other : others) WriteFile(shell / other, "x");
+  TShortcuts s = Configured();
+  s.FolderDesktop = true;
+  s.FolderStartMenu = true;
+  s.Desktop = true;
+  s.StartMenu = true;
+  TUninstallFile uninstall(shell / "uninstall.cfg");
+  RecordShortcuts(s, uninstall);
+  s.CreateShortcuts();
+  std::set<std::string> links;
+  CollectLinks(shell.Path(), "", links);
+  EXPECT_EQ(links.size(), others.size() + 5);
+
+  for (const std::string& pattern : IniKeys(uninstall.FileName(), "UNINS")) {
+    for (const FindEntry& e : NativeFileSys().Enumerate(pattern)) {
+      EXPECT_TRUE(NativeFileSys().Delete(ExtractFilePath(pattern) + e.Name)) << pattern;
+    }
+  }
+  // The result is not checked: the folder under Programs is not empty and has to stay.
+  for (const std::string& folder : IniKeys(uninstall.FileName(), "Folders")) NativeFileSys().RemoveDir(folder);
+
+  links.clear();
+  CollectLinks(shell.Path(), "", links);
+  EXPECT_EQ(links, others);
+  EXPECT_FALSE(NativeFileSys().DirectoryExists(shell / "Desktop\\Demo Suite"));
+  EXPECT_FALSE(NativeFileSys().DirectoryExists(shell / "Menu\\Demo Suite"));
+  EXPECT_TRUE(NativeFileSys().DirectoryExists(shell / "Programs\\Demo Suite"));
 }
 
 // FillFolderList replaces the old list ("stale" is gone). It keeps subfolders and plain files, but
@@ -215,17 +304,6 @@
   std::vector<std::string> list = s.FolderList;
   std::sort(list.begin(), list.end());
   EXPECT_EQ(list, (std::vector<std::string>{"Accessories", "Games", "readme.txt"}));
-}
-
-// With a null key name, GetPrivateProfileStringA fills the buffer with every key of the section,
-// each NUL-terminated, and n excludes the final NUL. For keys "a" and "bc", n is 5 and the keys
-// start at 0 and 2.
-std::vector<std::string> IniKeys(const std::string& file, const std::string& section) {
-  char buffer[8192];
-  DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, sizeof buffer, file.c_str());
-  std::vector<std::string> keys;
-  for (DWORD i = 0; i < n; i += static_cast<DWORD>(keys.back().size()) + 1) keys.push_back(buffer + i);
-  return keys;
 }
 
 // The third case fixes the order: folders desktop, Start Menu, Programs; links desktop group,
